The loader promises that content already in memory, such as standard input, loads by the same rules as a file, but these tests never check that. Run the HEX fixtures and the binary size cases from memory too, so a difference between the two cannot slip in unnoticed.

The fixture check and the binary size check each compare one `CodeBuffer` with the expected data end and the expected bytes, and that buffer is filled by a load from a file. The loader also has `loadImageData`, which takes a `QByteArray` and is documented to follow the same rules as `loadImage`. Nothing here calls it, so its results could drift from those of the file load and these tests would still pass.

I want to reuse the expectations that already exist instead of writing a separate set of in-memory cases. The values in `c` and `s` describe the content and not where it comes from, so a second load beside the first keeps both under one table. For HEX, `readWholeFile` supplies the fixture's bytes. For binary, `bytes` is already at hand. Calling `loadHex` with a `BytesLineSource` would be simpler, but it would bypass the entry point whose promise matters here.

The in-memory load needs its own buffer, because reusing the first one could let a load that stores nothing pass on the file's image. In the HEX case that buffer also gets the current `fill` and a stale data end of 0x123, which the load has to replace. I also compare `badChecksumLine` with the file load's value, since a wrong checksum does not change the status. Error texts stay out of the comparison, because the contract does not say that they match. The binary comparison can use `buffer.code()` as its reference, because the loop just before it has checked every byte up to index `cap`.

Take a capacity of 2048 and a binary input of 2049 bytes. Today only the file load is held to `DoesNotFit`, data end 2048 and a code buffer of 2049 bytes; with the new checks the same bytes from memory must give those three results as well. An empty input must give `Loaded`, data end 0 and 2049 fill bytes by either route. Both expectations follow from the loader's documented rules, so the loader itself should need no change.

@@ -67,6 +67,16 @@
         // A HEX load leaves exactly the capacity's 2048 bytes, unlike the binary loads below,
         // which leave one more.
         expectImage(buffer, 2048, c.bytes);
+
+        // The same content from memory, as standard input delivers it, must load just as the file does.
+        CodeBuffer memory;
+        memory.setFillByte(fill);
+        memory.setDataEnd(0x123);
+        const LoadResult m = loadImageData(memory, readWholeFile(fixture(c.file)), 2048, FileKind::Hex);
+        EXPECT_EQ(m.status, c.status) << m.error.toStdString();
+        EXPECT_EQ(m.badChecksumLine, r.badChecksumLine);
+        EXPECT_EQ(memory.dataEnd(), c.dataEnd);
+        expectImage(memory, 2048, c.bytes);
     }
 }
 
@@ -233,6 +243,14 @@
             ASSERT_EQ(buffer.code().size(), static_cast<size_t>(cap + 1));
             for (int a = 0; a <= cap; ++a)
                 ASSERT_EQ(buffer.code()[a], a < s.n ? static_cast<quint8>(bytes[a]) : 0xFF) << a;
+
+            // The same bytes from memory must leave the same status, data end and image. The loop above
+            // has already checked the file's image byte by byte.
+            CodeBuffer memory;
+            const LoadResult m = loadImageData(memory, bytes, cap, FileKind::Binary);
+            EXPECT_EQ(m.status, s.status) << chip.type << " size " << s.n << " from memory";
+            EXPECT_EQ(memory.dataEnd(), s.dataEnd) << chip.type << " size " << s.n << " from memory";
+            EXPECT_EQ(memory.code(), buffer.code()) << chip.type << " size " << s.n << " from memory";
         }
     }
 }
